The service form accepts any code that is not blank. The code is the middle part of every inventory number, so a code such as "S I" or "SI-" gives a malformed number. Refuse a code with whitespace inside it or a hyphen at either end, with a message under the field. Hyphens between characters stay valid, and a service already stored with such a code must remain editable.

The code field carries a single check today, `required`, which only refuses a blank value. Its help text says the code is used in the inventory number, whose format is REGION-CODE-0001, so the code sits between two hyphens. Nothing in the field description looks at the shape of what is typed, and a code that breaks this format goes to the server like any other.

Two kinds of code do damage. Whitespace inside the code splits the number in two, and a hyphen at either end runs into the separator next to it. With "S I" the present field passes and the number would read REGION-S I-0001; with "SI-" it also passes and gives REGION-SI--0001. With the new rule both values are refused under the field. An inner hyphen has to stay valid: codes like SRV-WALK are already used in the services walkthrough, so a rule that allowed only letters and digits would be wrong.

I attach the check to the field through `rule`, next to `required`, because the form already runs rules on submit and shows their message under the field concerned. Silently cleaning the code when it is written to the service would be the alternative, but then the stored code would differ from the typed one without the person knowing, and this code ends up in inventory numbers. I prefer `FormRules::custom` to `FormRules::pattern` because the test also depends on the service being edited, and `QChar::isSpace` covers the non-breaking space that a pasted text can contain.

Spaces around the code are harmless, since a text field is written trimmed. The rule therefore trims before it looks, and " si " still passes. A blank value passes the new rule too, which leaves it to `required` and its own message. The delicate case is a service stored earlier with a code that the rule would refuse: someone correcting only its name would be blocked by a field they did not touch. So the rule receives `editing_` and lets the stored code through. The comparison ignores case because the field is in capitals, and a code stored in lower case may come back from the editor in upper case. The rule copies the code into its lambda, so it holds no reference to the dialog's member. Changing such a code to another malformed one is still refused.

Tests should submit a new service with "S I", "-SI" and "SI-" and check that nothing reaches the notifier and that the message shows under the code. They should also check that "SRV-WALK" and " si " are saved, that an empty code still gets the required message, and that a service stored as "S I" can have its name changed while its code is left alone. `built()` does not run the rules, so what it returns for a given input stays the same.

@@ -15,12 +15,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 DialogFrame::Options serviceDialogOptions() {
     DialogFrame::Options options;
     options.width = 420;
     return options;
+}
+
+// The code stands between two hyphens in the inventory number (REGION-CODE-0001), so whitespace
+// inside it or a hyphen at either end is refused; spaces around it are not, as it is written
+// trimmed. A blank code passes here: `required` answers for it. The code `edited` already has
+// passes whatever it is, so that its other fields can still be changed; case is ignored, as the
+// field shows capitals.
+FormRule codeFitsInventoryNumber(const std::optional<Service>& edited, QString message) {
+    const QString kept = edited ? edited->code.trimmed() : QString();
+    return FormRules::custom(
+        [kept](const QVariant& value) {
+            const QString code = value.toString().trimmed();
+            if (code.compare(kept, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+            if (code.startsWith(QLatin1Char('-')) || code.endsWith(QLatin1Char('-'))) {
+                return false;
+            }
+            return std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); });
+        },
+        std::move(message));
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
                            &Service::code)
                    .capitals()
                    .required(l10n().twin(u"Le code est requis", u"Code is required"))
+                   .rule(codeFitsInventoryNumber(
+                       editing_,
+                       l10n().twin(u"Pas d'espace dans le code, ni de tiret au début ou à la fin",
+                                   u"No space inside the code, and no hyphen at either end")))
                    .help(l10n().twin(u"Utilisé dans le n° d'inventaire (ex. SI)",
                                      u"Used in the inventory number (e.g. SI)"))});
     form_.row({Field::text(QStringLiteral("libelle"),
